When a check fails in the changed-rows tests that start from an already shown plain picture, the output gives the expected and reported bands, but nothing about what the display held. A pixel or palette entry that never took effect therefore looks the same as a wrong band calculation. We want failures in those tests to also say which pixels differ from the plain picture, with their colours, and which palette entries differ from the default palette. The output should stay short even if the plain fill itself goes wrong. What the tests check must not change.

The tests that begin with a Shown all work the same way: they draw something or change the palette, call changed.update(display), and compare the returned bands with an expected list. On failure, EXPECT_EQ prints the two band lists, and the loop over the cases adds c.what. None of this says anything about the display, although the bands are calculated from its raster and palette.

That leaves two different faults looking alike. Suppose a case draws colour 12 at (5, 100) and (600, 106) and expects two bands, but the only band returned is the one for row 100. Either setPixel did not write the second pixel, or ChangedRows missed a row that did change. Today the message has the expected bands, the single returned band and the label, so the next step is a debugger or a temporary print. With the raster described as well, the first fault reads "pixels not in colour 3: (5, 100)=12 total 1", and the second lists both pixels and ends in "total 2".

The palette test has the same gap. If update returns no bands after setPaletteEntry(3, 63L << 16), the entry may never have changed, or the palette comparison may have missed it. I therefore include every palette entry that differs from defaultPalette(). If the message ends at "total 0" with no palette part, the display still has the default palette and the setter is the suspect. If it names entry 3, the comparison is the suspect. After resetPalette the palette part should be absent, so its presence there points to the reset.

I make this a stream operator for Shown, so a check only needs << shown at its end. Asserting display.pixel before each update would also separate the two faults, but it would add checks on Display to tests that are about ChangedRows. SCOPED_TRACE would build its text on every pass, which means scanning 640 by 480 pixels for nothing. A message streamed into EXPECT_EQ is evaluated only when the check fails, so passing runs do no extra scanning. The operator also needs no new include, because it writes straight to the stream it is given.

The scan needs to know the fill colour, which is a bare 3 in the constructor. I name it plainColour inside Shown and use it both in fillBox and in the operator, so the fill and the description cannot drift apart. Its value stays 3, so the existing comment about tests relying on that 3 remains true, as do the literal 3s in the restored-pixel and palette tests.

The size of the output needs a limit. If fillBox stopped filling the raster, the scan could find up to 307200 pixels off the plain colour, and printing them all would bury the band lists. I list the first eight and always print the total, so a broken fill shows as eight pixels and a very large number. Eight is more than any of these tests draws. The colour and the palette components are std::uint8_t in Display, so they have to be converted to int, or the stream would print them as characters.

The description compares with the plain picture, not with the copy that ChangedRows holds. In the test that calls forget(), a failure of the last check would list (10, 50)=1 as well as (10, 60)=1, although only row 60 is new since the previous update. That is useful there, because a band for row 50 would mean that the full update did not take that pixel into the copy. I state this in the comment so that nobody reads the list as the set of expected changes.

The message is built after update has run, but update takes a const Display&, so the text describes the same picture that was compared. The expected values and the order of the calls stay as they are, so each check passes or fails exactly as before. No separate test is needed for the message text; temporarily changing an expected band is enough to check that it reads well.

@@ -28,17 +28,43 @@
 struct Shown {
     Display display;
     ChangedRows changed;
+    static constexpr int plainColour = 3;
     // Draws a plain picture in colour 3 and presents it once, so a test starts from a known
     // picture instead of a first one. Tests rely on that 3: drawing another colour is a change,
     // drawing 3 again is none.
     Shown() {
         display.setGraphicsMode();
-        display.fillBox(0, 0, 639, 479, 3);
+        display.fillBox(0, 0, 639, 479, plainColour);
         // The bands are dropped on purpose; the call is made for the copy it takes. Without it a
         // test's own update would be the first and report every row, whatever had been drawn.
         changed.update(display);
     }
 };
+
+// What the display holds beyond the plain picture and the default palette, for failure messages:
+// it tells a wrong band from a drawing that never reached the display. The comparison is with the
+// plain picture, not with the tracker's copy, so pixels presented earlier in a test are listed too.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    // More than any test here draws, yet short when the plain fill itself went wrong.
+    const int mostListed = 8;
+    int total = 0;
+    out << "pixels not in colour " << Shown::plainColour << ":";
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const int colour = shown.display.pixel(x, y);
+            if (colour == Shown::plainColour) continue;
+            if (++total <= mostListed) out << " (" << x << ", " << y << ")=" << colour;
+        }
+    }
+    out << " total " << total;
+    const Palette& palette = shown.display.palette();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgb6& entry = palette[i];
+        if (entry == defaultPalette()[i]) continue;
+        out << "; palette entry " << i << " = " << int(entry.r) << " " << int(entry.g) << " " << int(entry.b);
+    }
+    return out;
+}
 
 TEST(ChangedRows, FirstPictureIsEveryRowAndAnUnchangedOneIsNone) {
     Display display;
@@ -80,10 +106,10 @@
         // the bands of the next.
         Shown shown;
         for (const Point& p : c.pixels) shown.display.setPixel(float(p.x), float(p.y), 12);
-        EXPECT_EQ(shown.changed.update(shown.display), c.expected) << c.what;
+        EXPECT_EQ(shown.changed.update(shown.display), c.expected) << c.what << "; " << shown;
         // The first update must also have taken the changed pixels into its copy, or the same
         // bands would come back here.
-        EXPECT_EQ(shown.changed.update(shown.display), Bands{}) << c.what << ", shown again";
+        EXPECT_EQ(shown.changed.update(shown.display), Bands{}) << c.what << ", shown again; " << shown;
     }
 }
 
@@ -93,7 +119,7 @@
     // 3 is the colour Shown filled with, so the raster equals the copy again. Noting which rows
     // were written to, instead of comparing contents, would fail here.
     shown.display.setPixel(320, 240, 3);
-    EXPECT_EQ(shown.changed.update(shown.display), Bands{});
+    EXPECT_EQ(shown.changed.update(shown.display), Bands{}) << shown;
 }
 
 TEST(ChangedRows, PaletteChangeIsEveryRowEvenWithTheSameRaster) {
@@ -101,23 +127,23 @@
     // Entry 3 is the colour the whole picture is filled with, yet no raster byte changes, so
     // comparing rows alone would find nothing.
     shown.display.setPaletteEntry(3, 63L << 16);
-    EXPECT_EQ(shown.changed.update(shown.display), allRows);
-    EXPECT_EQ(shown.changed.update(shown.display), Bands{});
+    EXPECT_EQ(shown.changed.update(shown.display), allRows) << shown;
+    EXPECT_EQ(shown.changed.update(shown.display), Bands{}) << shown;
     // Going back to the default palette is a change too, because the comparison is with the
     // palette last shown.
     shown.display.resetPalette();
-    EXPECT_EQ(shown.changed.update(shown.display), allRows);
+    EXPECT_EQ(shown.changed.update(shown.display), allRows) << shown;
 }
 
 TEST(ChangedRows, ForgottenPictureIsEveryRowThenChangesAgainstTheNewCopy) {
     Shown shown;
     shown.display.setPixel(10, 50, 1);
     shown.changed.forget();
-    EXPECT_EQ(shown.changed.update(shown.display), allRows);
+    EXPECT_EQ(shown.changed.update(shown.display), allRows) << shown;
     // Only row 60 may be reported: the pixel on row 50 was taken into the copy by the full update
     // just before.
     shown.display.setPixel(10, 60, 1);
-    EXPECT_EQ(shown.changed.update(shown.display), (Bands{{60, 60, 10, 10}}));
+    EXPECT_EQ(shown.changed.update(shown.display), (Bands{{60, 60, 10, 10}})) << shown;
 }
 
 }  // namespace
